The layered layout's coordinate pass ignores `Vertex::weight()`. A vertex with a weight of 10 draws its neighbours no more strongly than one with a weight of 1, so users cannot keep the important part of a drawing straight. When the pass lines up vertices or whole compaction classes with their neighbours, and when it decides which side of an overlap gives way, each neighbour should count in proportion to its weight. Equal weights must give today's coordinates. A non-finite weight should count as 1, zero or less as a minimal pull, and huge weights should be capped.

The coordinate pass asks where a vertex's neighbours want it to be in three places, and each of them counts heads. `compact` shifts an unbounded class by the plain median of its offsets to neighbours in earlier classes. `placeSingleVertex` takes the middle entry of the reference list, or the mean of the two middle ones. `combineHalves` adds or subtracts 1 per reference neighbour to work out how strongly a vertex resists a move. `Vertex` carries a `weight()` that defaults to 1.0, and none of these three places reads it.

The weight that should matter is the neighbour's, not that of the vertex being moved. In all three places the question is which neighbours deserve to be followed, so a heavy neighbour should win against several light ones. Giving a heavy vertex extra inertia of its own would be a different feature, and it would need a separate rule for vertices without references.

A weighted mean would be the obvious alternative for `placeSingleVertex`, but it does not reduce to the present result. Three neighbours at 10, 30 and 80 give 30 today, while their mean is 40. A weighted median does reduce to it: I walk the list and add up the weights until they pass half of the total. If they land exactly on half, I average that value with the next one.

With equal pulls this matches the present index arithmetic. For an odd count the running sum first passes half at index `c / 2`. For an even count it equals half at index `c / 2 - 1`, and the result is the mean of that entry and the next, added in the same order and divided by 2 as now. The coordinates therefore agree to the last bit, which matters because existing layouts must not move.

The two medians differ in one respect that I have to keep. `compact` sorts its offsets by value. `placeSingleVertex` takes its references in the order the list gives them, which is by grid position, and does not sort their coordinates. So the walk itself becomes `weightedMiddle`, which trusts the given order, and `weightedMedian` sorts first and then calls it. Passing the values and pulls as callables also lets `placeSingleVertex` work straight from the neighbour list without building a vector for every vertex.

The resistances in `combineHalves` are `std::int64_t`, with `kImmovable` as the largest value, and the loop compares them with a strict less-than. Moving them to `double` would mean changing `Pair`, which other code can use, and rounding could then decide ties. Instead I convert a weight to whole units of 1/1024 in `pullOf`. A weight of 1 becomes 1024 units, sums are exact, and the test for landing exactly on half is a reliable integer comparison.

Scaling does not disturb the existing decisions. If every pull is 1024 instead of 1, both resistances grow by the same factor, so `resistLeft < resistRight` has the same answer at each step and ties still go to the right side. The entry that marks passing a neighbour has a payload of 2 today, because the neighbour changes from favouring the move to resisting it. It has to become twice that neighbour's pull, otherwise the running resistance would no longer match the neighbours actually passed.

Unusual weights need a defined meaning, because `setWeight` accepts any number. A NaN or infinite weight counts as 1, the default. Other values are clamped to between 0 and 1048576 before conversion, which also keeps the conversion to an integer well defined. The cap limits one pull to 2^30 units, so sums over any realistic neighbour list stay well below `kImmovable`.

A weight of zero or less ends up as one unit rather than none. If it were dropped entirely, a vertex whose only neighbours have zero weight would have a total of 0 and no middle to move to. With at least one unit each, such neighbours still pull as usual among themselves and hardly count beside a neighbour of weight 1. It also guarantees that when the running sum equals half the total there is always a next entry to average with.

For `placeSingleVertex`, take three neighbours at 10, 30 and 50 with weights 1, 1 and 4. Today the vertex goes to 30. With weights the pulls are 1024, 1024 and 4096, and the total is 6144. Twice the running sum is 2048, then 4096, and only the third entry passes the total, so the vertex goes to 50. With weights 1, 1 and 2 the second entry lands exactly on half, which gives 40. Two neighbours at 10 and 30 with weights 3 and 1 give 10 instead of 20.

For `combineHalves`, take a run of two vertices `a` and `b`, both at 100 with a gap of 40, no `prev` or `next`, and one reference each, also at 100. Today both resistances reach 1, the tie goes to the right side, and `b` moves to 140. If the reference of `b` has weight 3 and that of `a` has weight 1, the resistances become 1024 on the left and 3072 on the right. The left side gives way, so `a` moves to 60 and `b` stays under its heavy neighbour at 100.

In `compact` only the fallback branch changes, the one used when no placed neighbour of another class bounds the shift. A class that is bounded still moves exactly as far as the minimum distances allow, because weights must not override separation. The same holds in `placeSingleVertex`, where the limits from `prev` and `next` are applied after the weighted target. An empty offset list still gives 0, so such a class still stays put.

Virtual vertices on long edges go through the same code and count with their own weight, which is probably left at the default of 1 when they are created. I considered giving them the weight of a long edge's real end, but a virtual vertex serves as a reference from above and from below, and the relevant end differs between the two. One stored weight cannot express that, so a long edge keeps the pull of an ordinary neighbour. Apart from the untangling of long-edge segments, which reads no weights, the order within the layers is settled before this pass, probably without weights, and I leave it alone.

A test should arrange a graph with all weights at 1 and again with all weights at 5, and expect identical coordinates. It should also place a single vertex under neighbours at 10, 30 and 50 with weights 1, 1 and 4 and expect 50, then repeat the two-vertex overlap with the heavy reference on each side. A last case should give NaN, negative and very large weights and check that the coordinates stay finite.

@@ -21,20 +21,65 @@
 // cached prefix sums in distanceSums_ that setMinDistance invalidates. The balancing sweeps
 // overwrite some of these distances with gaps they produced. Each layer then gets one coordinate
 // along the layer axis, in the order the layout direction sets.
+//
+// Where the pass draws a vertex or a class toward its neighbours, and where it weighs which of two
+// overlapping halves gives way, each neighbour counts in proportion to its Vertex::weight(). With
+// equal weights this is the plain median and the plain count of neighbours.
 constexpr std::int64_t kImmovable = std::numeric_limits<std::int64_t>::max();
 // Starting bound of a block in placeClass. A bound still infinite after all members are checked
 // means no neighbour constrained the block.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The median of the values (the mean of the two middle ones for an even count), 0 for none.
-double median(std::vector<double>& values) {
-    if (values.empty()) return 0.0;
-    // Sorts the caller's vector in place. Example: {3, 1, 2} gives 2; {4, 1, 3, 2} gives (2 + 3) /
-    // 2 = 2.5.
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    if (values.size() % 2 == 1) return values[mid];
-    return (values[mid - 1] + values[mid]) / 2;
+// Pulls are whole numbers of 1/1024 of a weight, so their sums are exact and the resistances of
+// combineHalves stay integers.
+constexpr double kUnitsPerWeight = 1024.0;
+// A larger weight counts as this one, which keeps sums of pulls well below kImmovable.
+constexpr double kMaxWeight = 1048576.0;
+
+// How strongly a vertex draws its neighbours, in units of 1/1024 of a weight. A weight that is not
+// finite counts as 1. The result is at least one unit, so neighbours of weight 0 or less still
+// place a vertex that has no others. Example: weights 1, 2.5 and -3 give 1024, 2560 and 1.
+std::int64_t pullOf(const Vertex& v) {
+    const double weight =
+        std::isfinite(v.weight()) ? std::clamp(v.weight(), 0.0, kMaxWeight) : 1.0;
+    return std::max<std::int64_t>(1, std::llround(weight * kUnitsPerWeight));
+}
+
+// The value at which the running sum of the pulls passes half of their total, or the mean of a
+// value and the next one when the sum hits the half exactly; 0 for no values. The values are taken
+// in the order given, and every pull must be positive. Equal pulls give the middle value, or the
+// mean of the two middle ones for an even count.
+template <typename Value, typename Pull>
+double weightedMiddle(std::size_t count, Value value, Pull pull) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += pull(i);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += pull(i);
+        if (sum * 2 > total) return value(i);
+        // The other half of the total is still to come, so there is a next value.
+        if (sum * 2 == total) return (value(i) + value(i + 1)) / 2;
+    }
+    return 0.0;
+}
+
+// An offset to a neighbour with the pull of that neighbour.
+struct PulledOffset {
+    double offset;
+    std::int64_t pull;
+};
+
+// The weighted median of the offsets, 0 for none. Sorts the caller's vector in place. Example:
+// offsets 3, 1, 2 with equal pulls give 2; if the pull of 3 is larger than the other two together,
+// they give 3.
+double weightedMedian(std::vector<PulledOffset>& offsets) {
+    std::sort(offsets.begin(), offsets.end(), [](const PulledOffset& a, const PulledOffset& b) {
+        return a.offset < b.offset;
+    });
+    return weightedMiddle(
+        offsets.size(), [&](std::size_t i) { return offsets[i].offset; },
+        [&](std::size_t i) { return offsets[i].pull; });
 }
 
 // How many binary digits below the point the number needs (0 for an integer).
@@ -405,7 +450,7 @@
 LayeredLayout::PositionMap LayeredLayout::compact(const std::vector<Layer>& classes, int side) {
     const std::vector<int>& classOf = side < 0 ? nodeLeftClass_ : nodeRightClass_;
     PositionMap x(static_cast<std::size_t>(vertexCount()));
-    std::vector<double> offsets;
+    std::vector<PulledOffset> offsets;
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const int cls = static_cast<int>(c);
         for (const std::shared_ptr<Vertex>& v : classes[c])
@@ -416,7 +461,8 @@
                     placeRightClass(*v, x, cls);
             }
         // The class moves as a whole: as far as its neighbours of other classes on the far side
-        // allow, else by the median offset to its neighbours in earlier classes.
+        // allow, else by the median offset to its neighbours in earlier classes, each neighbour
+        // counting with its weight.
         bool bounded = false;
         double shift = side < 0 ? kInfinity : -kInfinity;
         for (const std::shared_ptr<Vertex>& v : classes[c]) {
@@ -438,9 +484,10 @@
                         const int uc = classOf[static_cast<std::size_t>(u)];
                         // Only neighbours of classes numbered below cls count. An empty list gives
                         // a median of 0, so the class stays put.
-                        if (uc >= 0 && uc < cls) offsets.push_back(x[vertexAt(u)] - x[*v]);
+                        if (uc >= 0 && uc < cls)
+                            offsets.push_back({x[vertexAt(u)] - x[*v], pullOf(vertexAt(u))});
                     }
-            shift = median(offsets);
+            shift = weightedMedian(offsets);
         }
         for (const std::shared_ptr<Vertex>& v : classes[c])
             x.set(*v, x[*v] + shift);
@@ -591,17 +638,19 @@
     combineHalves(x, prev, next, step, run);
 }
 
-// Moves v to the middle of its reference list (upper neighbours when step > 0, lower ones
-// otherwise), sorted by grid position. Three neighbours at 10, 30, 50 give 30; two at 10, 30 give
-// 20. Without neighbours v keeps its place. The clamp to next is applied last, so it wins when
-// both limits cannot hold.
+// Moves v to the weighted middle of its reference list (upper neighbours when step > 0, lower ones
+// otherwise), sorted by grid position. Three neighbours of equal weight at 10, 30, 50 give 30; two
+// at 10, 30 give 20. With weights 1, 1 and 4 the three give 50. Without neighbours v keeps its
+// place. The clamp to next is applied last, so it wins when both limits cannot hold.
 void LayeredLayout::placeSingleVertex(PositionMap& x, const Vertex* prev, const Vertex* next,
                                       int step, const Vertex& v) {
     const Neighbours refs = step > 0 ? sortedUpNodes(v) : sortedDownNodes(v);
     if (!refs.empty()) {
-        const std::size_t c = refs.size();
-        const double middle = x[vertexAt(refs.first[c / 2])];
-        x.set(v, c % 2 == 1 ? middle : (x[vertexAt(refs.first[c / 2 - 1])] + middle) / 2);
+        // The list keeps its grid order here; the coordinates themselves are not sorted.
+        const double middle = weightedMiddle(
+            refs.size(), [&](std::size_t i) { return x[vertexAt(refs.first[i])]; },
+            [&](std::size_t i) { return pullOf(vertexAt(refs.first[i])); });
+        x.set(v, middle);
     }
     if (prev) x.set(v, std::max(x[v], x[*prev] + minDistanceBetween(*prev, v)));
     if (next) x.set(v, std::min(x[v], x[*next] - minDistanceBetween(v, *next)));
@@ -619,22 +668,23 @@
     auto refs = [&](const Vertex& v) { return step > 0 ? sortedUpNodes(v) : sortedDownNodes(v); };
 
     std::vector<Pair> left, right;
-    // toA turns this vertex's place into the matching place of a. c gains +1 for each reference
-    // neighbour at or right of the vertex, which resists a move left, and -1 for each one left of
-    // it, which favours the move.
+    // toA turns this vertex's place into the matching place of a. c gains the pull of each
+    // reference neighbour at or right of the vertex, which resists a move left, and loses the pull
+    // of each one left of it, which favours the move.
     for (std::size_t i = 0; i < m; ++i) {
         const Vertex& v = *run[i];
         const double toA = minDistanceBetween(v, a);
         std::int64_t c = 0;
         for (int ui : refs(v)) {
             const double xu = x[vertexAt(ui)];
+            const std::int64_t pull = pullOf(vertexAt(ui));
             if (xu < x[v]) {
-                --c;
+                c -= pull;
                 // Once the vertex is pushed past such a neighbour, the neighbour turns from
-                // favouring to resisting, a change of 2.
-                left.push_back({xu + toA, 2});
+                // favouring to resisting, a change of twice its pull.
+                left.push_back({xu + toA, 2 * pull});
             } else {
-                ++c;
+                c += pull;
             }
         }
         // The place of a at which this vertex starts being pushed, carrying its whole count.
@@ -653,11 +703,12 @@
         std::int64_t c = 0;
         for (int ui : refs(v)) {
             const double xu = x[vertexAt(ui)];
+            const std::int64_t pull = pullOf(vertexAt(ui));
             if (xu > x[v]) {
-                --c;
-                right.push_back({xu - fromB, 2});
+                c -= pull;
+                right.push_back({xu - fromB, 2 * pull});
             } else {
-                ++c;
+                c += pull;
             }
         }
         right.push_back({x[v] - fromB, c});
